The start-up floor can be measured for one frame size only: the program always draws 480 x 320 and ignores whatever is on its command line. Anyone who wants to know how the machine's EGL and driver behave with a larger or smaller frame has to change the source. Please let a single optional argument such as 960x640 set the frame size. Without an argument the frame must stay 480 x 320, so that existing measurements remain comparable. A malformed size, a surplus argument or a size beyond the driver's viewport limit should give a message on stderr and exit status 1.

The program draws one textured quad into an off-screen framebuffer object, and `bench_start` times it from exec to exit as the floor for the game's start. The size of that frame is written as literal numbers wherever it matters: the renderbuffer storage, the viewport, the orthographic projection, the quad's vertices and the position of the pixel that is read back. `main` takes no parameters, so anything on the command line is silently ignored. A floor for any other size therefore means changing several numbers consistently and rebuilding.

Those numbers depend on each other, which is the real awkwardness. If only the storage grew, the viewport and the quad would still cover 480 x 320 of it, and the run would look successful while it measured something else. I want one value that all of these places read. A small `FrameSize` struct with member defaults of 480 and 320 does that, and the defaults double as the behaviour without an argument.

For the command line I choose one argument in the form `960x640`. Two separate numbers would also work, but then a run with only one of them needs its own rule, and a single token is easier to pass through a script. An environment variable would be worse for a benchmark, because a forgotten setting could change the measured floor without any trace in the command. I also see no need for a general option parser when there is exactly one thing to set.

Parsing uses `std::strtol` in base 10, which reports where the number stops. With `960x640`, the first call yields 960 and leaves `end` at the `x`, and the second yields 640 and leaves `end` at the terminating null. The base matters: in `0x320` the first number is 0 and parsing stops at the `x`, so the text is refused as a zero width and not taken as hexadecimal. Each side has to lie between 1 and the largest `GLsizei`, which also rules out values that the cast would otherwise change.

Malformed input fails at a definite point. `960` has no `x` after the number, `960x` has no second number, so `strtol` returns 0, and `960x640px` leaves characters behind. All three print the usage line on stderr and return 1. `strtol` does accept leading blanks and a plus sign, and I leave that alone because the resulting size is still unambiguous. A second argument is refused as well, since ignoring it would hide a mistake such as `960 640`. This is a visible difference for anyone who passes stray arguments today; `bench_start` probably passes none, but that is worth checking.

A well-formed size can still be too large for the driver, and there are two limits to consider. `glViewport` silently clamps a size above `GL_MAX_VIEWPORT_DIMS`, so the quad would be squeezed into part of the target without any GL error. The alpha test would not necessarily notice, because the clear colour also has alpha 1. I therefore query the limit just before the viewport is set and stop with a message that gives both the requested size and the limit.

The other limit is the renderbuffer's own. `glRenderbufferStorageOES` raises `GL_INVALID_VALUE` for a size that it cannot accept, and the existing `glGetError` test after the read-back turns that into exit status 1. I do not add a second query for it, because the failure is already caught, even though it carries no message. The viewport limit needs its own test precisely because GL reports nothing there.

The projection and the vertices need floating-point values. The vertex array is brace-initialised, and a non-constant integer in it would be a narrowing conversion, which does not compile. I convert the two sides once into `right` and `top` and use them for both `glOrthof` and `vertices`. One unit thus remains one pixel, and the four corners of the quad coincide with the corners of the target at any accepted size.

The read-back position becomes half of each side. Without an argument that is 240 and 160, the same pixel as now. For `960x640` the present code draws 480 x 320 regardless and reads 240, 160; the new code allocates 960 x 640, places the far corner of the quad at 960, 640 and reads 480, 320. For `1x1` the integer division gives 0, 0, which is the only pixel there is, so the smallest accepted size needs no special case. A fixed position would fall outside such a small target.

A check of this should pin down four things. A run without an argument prints `first frame drawn` and returns 0, and so does `960x640` on a driver that allows it. `960`, `0x320`, `960x640px` and a pair of arguments return 1 with the usage line on stderr and nothing on stdout. A size above the viewport limit returns 1 with the limit in the message. The default path gains only the argument test and one `glGetIntegerv` call, which I expect to be negligible beside creating a context, so floors taken without an argument should remain comparable.

@@ -2,6 +2,8 @@
 // display, an OpenGL ES 1 context, a 480 x 320 framebuffer object, one textured quad
 // drawn and the frame finished. bench_start times it from exec to its exit beside the
 // game's start, as the floor the machine's EGL and driver set for any start.
+// Without an argument the frame is 480 x 320; one such as 960x640 sets another size, to take
+// the floor for a larger or a smaller frame.
 
 #include "SurfacelessContext.hpp"
 
@@ -9,12 +11,47 @@
 #include <GLES/glext.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
-// Runs once from top to bottom: it gets a current context, looks up the framebuffer functions,
-// builds the render target, draws, waits for the result and reads one pixel back as a check. The
-// outcome is the exit status, 0 after the line is printed and 1 for a failure. The early returns
-// leave their cleanup to the end of the process.
-int main() {
+namespace {
+
+// The render target's size in pixels, 480 x 320 unless the command line sets another.
+struct FrameSize {
+    GLsizei width {480};
+    GLsizei height {320};
+};
+
+// Reads one side of the size in decimal and leaves end at the first character after it. False
+// when there is no number, or one below 1 or above what a GLsizei holds.
+bool readSide(char const* text, char** end, GLsizei& side) {
+    long const value = std::strtol(text, end, 10);
+    if (value < 1 || value > std::numeric_limits<GLsizei>::max())
+        return false;
+    side = static_cast<GLsizei>(value);
+    return true;
+}
+
+// Reads a size such as 960x640; false when the text is anything else.
+bool readFrameSize(char const* text, FrameSize& size) {
+    char* end = nullptr;
+    if (!readSide(text, &end, size.width) || *end != 'x')
+        return false;
+    return readSide(end + 1, &end, size.height) && *end == '\0';
+}
+
+}
+
+// Runs once from top to bottom: it reads the frame's size, gets a current context, looks up the
+// framebuffer functions, builds the render target, draws, waits for the result and reads one
+// pixel back as a check. The outcome is the exit status, 0 after the line is printed and 1 for a
+// failure. The early returns leave their cleanup to the end of the process.
+int main(int argc, char** argv) {
+    FrameSize size;
+    if (argc > 2 || (argc == 2 && !readFrameSize(argv[1], size))) {
+        std::fprintf(stderr, "usage: %s [WIDTHxHEIGHT]\n", argv[0]);
+        return 1;
+    }
     bench::SurfacelessContext made;
     if (!bench::makeSurfacelessContext(made))
         return 1;
@@ -44,14 +81,25 @@
     bindRenderbuffer(GL_RENDERBUFFER_OES, colour);
     // The renderbuffer has no storage until this call, and the framebuffer could not be drawn to
     // without it.
-    renderbufferStorage(GL_RENDERBUFFER_OES, GL_RGBA8_OES, 480, 320);
+    renderbufferStorage(GL_RENDERBUFFER_OES, GL_RGBA8_OES, size.width, size.height);
     framebufferRenderbuffer(
         GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES, GL_RENDERBUFFER_OES, colour);
 
-    glViewport(0, 0, 480, 320);
+    // glViewport clamps a size over this limit without an error, and the quad would then cover
+    // only a part of the target.
+    GLint limit[2] = {};
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, limit);
+    if (size.width > limit[0] || size.height > limit[1]) {
+        std::fprintf(stderr, "%dx%d is over the driver's viewport limit of %dx%d\n", size.width,
+            size.height, limit[0], limit[1]);
+        return 1;
+    }
+    glViewport(0, 0, size.width, size.height);
     glMatrixMode(GL_PROJECTION);
     // One unit is one pixel, with the origin at the lower left.
-    glOrthof(0, 480, 0, 320, -1, 1);
+    GLfloat const right = static_cast<GLfloat>(size.width);
+    GLfloat const top = static_cast<GLfloat>(size.height);
+    glOrthof(0, right, 0, top, -1, 1);
     glMatrixMode(GL_MODELVIEW);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -67,7 +115,7 @@
     glEnable(GL_TEXTURE_2D);
     // Strip order: lower left, lower right, upper left, upper right, which makes two triangles
     // covering the target.
-    GLfloat const vertices[] = {0, 0, 480, 0, 0, 320, 480, 320};
+    GLfloat const vertices[] = {0, 0, right, 0, 0, top, right, top};
     GLfloat const coordinates[] = {0, 0, 1, 0, 0, 1, 1, 1};
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
@@ -78,7 +126,7 @@
     glFinish();
     // Zeroed so that a read which writes nothing leaves alpha at 0 and fails the test below.
     unsigned char pixel[4] = {};
-    glReadPixels(240, 160, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+    glReadPixels(size.width / 2, size.height / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
     if (glGetError() != GL_NO_ERROR || pixel[3] != 255)
         return 1;
     std::puts("first frame drawn");
